GW5_1105 is the rule that a file number must belong to the receiving office. The tests see it report for office 2847 only, and they compare its message text only when the rule is called directly. A rule or message tied to that one number would pass. Please cover a second receiving office, 2801, both for the findings and for the message, and check the message text through the validator as well.

The prepared-value rows that expect k1105 here all carry the office 2847, with file numbers beginning 2848, 9101 and 2A47. The message check for az::mvk_GW5_1105_nubo uses the same office, and its expected text has 2847 written into the literal. The comment there says that the message has to show the office given in place of the placeholder. With a single office, though, the check cannot tell a filled placeholder from a message that always says 2847.

For the findings, I repeat the first three rows with office 2801: its own file number, a file number of 2847, and one beginning 9101. The expected lines follow the pattern of the 2847 rows: none, then k1105, then k1104 and k1105. The row with the matching file number matters as much as the failing ones, because it shows that the rule compares the two numbers and does not simply reject 2801. A condition that reported for office 2847 alone would satisfy the present 2847 rows, but it would fail on the office 2801 with the file number 2847412345678901234, where k1105 is now expected.

For the message, the text is needed more than once with a different office number. I build it in a small local lambda that takes the office and appends the text to k1105. Copying the literal for each case would let the copies drift apart, and only the number should differ between them. expectHeadMessages in the shared support could also run such rows, but it works on prepared notices and does not cover the validator, so I keep direct comparisons. The lambda stays inside the test because nothing else needs the full text.

The cases are chosen so that the numbers change places. The existing notice with office 2847 and a file number of 2848 stays and still expects 2847 in the text. A second prepared notice has office 2801 and a file number of 2847, so its text must end its first sentence with 2801. If the message were fixed to 2847, or took the number from the file number, this notice would show 2847 and the comparison would fail. Through the validator, the complete notice keeps its file number of 2801 while the office becomes 2847, so the expected number is 2847 again, this time with 2801 as the wrong candidate.

The validator case calls findings with rule kind 0 and kIds, and findings returns the lines with their texts, whereas the table runner strips them. Exactly one line is expected, so an additional finding among those rule ids would also fail the test. I use 2847 and not an arbitrary number as the changed office there, because the formal check probably refuses some offices before any rule runs. The other message checks keep their texts, and no rule has to change for any of this.

@@ -66,6 +66,11 @@
         {"office 2847, its file number", "2847", "2847412345678901234", {}},
         {"office 2847, a file number of 2848", "2847", "2848412345678901234", {k1105}},
         {"office 2847, a file number of 91", "2847", "9101412345678901234", {k1104, k1105}},
+        // The same three cases for a second office, so that GW5_1105 has to compare the two numbers
+        // and cannot depend on 2847.
+        {"office 2801, its file number", "2801", "2801412345678901234", {}},
+        {"office 2801, a file number of 2847", "2801", "2847412345678901234", {k1105}},
+        {"office 2801, a file number of 91", "2801", "9101412345678901234", {k1104, k1105}},
         {"office 9201, a file number of 9202", "9201", "9202412345678901234", {k1102, k1104}},
         {"no office", "", "2847412345678901234", {k1101}},
         {"no file number", "2847", "", {k1103}},
@@ -99,19 +104,26 @@
         other.lines(az::mvk_GW5_1104),
         std::vector<std::string>{k1104 + ": In Baden-Württemberg ist bei der Grundsteueränderungsanzeige ein "
                                          "Aktenzeichen des Landes Baden-Württemberg anzugeben."});
+    // The line of GW5_1105 with the receiving office in place of the placeholder.
+    const auto wrongOffice = [](const std::string& office) {
+        return k1105 +
+               ": Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Grundsteueränderungsanzeige "
+               "angegebenen baden-württembergischen Finanzamt mit der Bundesfinanzamtsnummer " +
+               office + ". Bitte prüfen Sie ihre Eingabe.";
+    };
     Notice another;
     // Another office of the same state, so that only the comparison with the receiving office can
     // fail.
     another.head("Bundesfinanzamtsnummer", "2847").head("Aktenzeichen", "2848412345678901234");
-    // The message has to show 2847, the office given, in place of the placeholder, and not the
-    // 2848 from the file number.
-    EXPECT_EQ(
-        another.lines(az::mvk_GW5_1105_nubo),
-        std::vector<std::string>{
-            k1105 +
-            ": Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Grundsteueränderungsanzeige "
-            "angegebenen baden-württembergischen Finanzamt mit der Bundesfinanzamtsnummer 2847. Bitte "
-            "prüfen Sie ihre Eingabe."});
+    // The message has to show 2847, the office given, and not the 2848 from the file number.
+    EXPECT_EQ(another.lines(az::mvk_GW5_1105_nubo), std::vector<std::string>{wrongOffice("2847")});
+    // Here 2847 is the number from the file number, and the message has to show 2801.
+    Notice second;
+    second.head("Bundesfinanzamtsnummer", "2801").head("Aktenzeichen", "2847412345678901234");
+    EXPECT_EQ(second.lines(az::mvk_GW5_1105_nubo), std::vector<std::string>{wrongOffice("2801")});
+    // The same text through the validator, where the file number stays with 2801.
+    EXPECT_EQ(findings({notice("Bundesfinanzamtsnummer", "2847")}, 0, kIds),
+              std::vector<std::string>{wrongOffice("2847")});
     // Neither value is set, so this one notice brings up both rules for missing data.
     Notice none;
     EXPECT_EQ(none.lines(az::mvk_GW5_1101),
